The material panel tests repeat several of their steps. The screenshot comparison is a second copy of the one the shared graphics fixture offers, and it says less when pictures differ. The sequence that ends one wide screen and prepares the next is written out twice. The names, sizes and drawings of the two panel pictures stand in two tests, and the click and key lines of the event scripts are spelled out by hand. Please have each of these stated once, with the scripts, checked values and reference pictures unchanged, so that a later correction cannot miss a copy.

The fixture has a member `Expect_Shot_Is_Reference` that takes a picture name, builds the path of the screenshot in `dir`, and either copies the shot over the reference when `KX_UPDATE_GOLDEN` is 1 or reads both PNG files and counts the pixels that differ. The shared graphics fixture header already declares a free function of the same name that does this for a screenshot path and a reference name. The member is therefore a second implementation of one comparison, and a correction to either would leave the other behind.

The two are not quite equal in what they report. When pixels differ, the member prints the count and the picture name, while the shared function also prints the coordinates of the first difference. When the reference cannot be read, the member prints the name, while the shared function prints the whole path. The conditions themselves are the same: both files must be readable, width and height must match, and the number of differing pixels must be 0. Delegating therefore loses no check and gives a better message.

I keep the member as a one-line wrapper instead of having the tests call the shared function. The wrapper still does something useful, because it supplies `dir + "/" + name`, and a test that passes only a picture name stays as it is. The call inside it has to be written with a leading `::`. The member hides the function at global scope, so an unqualified call with two arguments would find only the one-parameter member and fail to compile.

The second repetition is the end of a case. In two tests the same four calls follow the last expectation: `Undefine_All_Scrollable_View_Areas`, `Exit_Prop_Sheets`, `GfxTest::TearDown` and `GfxTest::SetUp`. Their order matters, since the view areas and sheets belong to the graphics mode that `GfxTest::TearDown` leaves. `GfxTest::SetUp` then makes a new private directory and sets the environment for the next script. Nothing at either place says why a test calls the fixture's own set-up in its middle.

I put the four calls into a fixture member `Close_Wide`, the counterpart of `Open_Wide`, with a comment that states the purpose. The order of the calls stays exactly as it is. I considered calling it at the start of `Open_Wide`, but then the first opening would also tear down a screen that was never started. An explicit closing call at the end of the case keeps the present sequence and is easier to follow.

One detail of that helper needs a thought. `GfxTest::SetUp` contains an `ASSERT_NE` on `mkdtemp`, and a fatal assertion returns only from the function it stands in. Today a failure there returns from `GfxTest::SetUp` and the test body goes on; with the helper it returns from the same function, `Close_Wide` ends, and the test body goes on as well. The extra call level changes nothing about how such a failure propagates.

The third repetition is the pair of panel pictures. `ShippedFilesAreTheDrawnPictures` has a local table with `bemop_fcd.bmp` at 220 by 192 and `bemop_fyk.bmp` at 216 by 141, together with their drawing functions. `PicturesOfTheFreeDefinitionDialogs` writes the same names, sizes and drawings again to place the files below its working directory. If a picture changes its size, both tests have to be corrected, and a mismatch in the second one would probably appear only as a puzzling pixel difference in a screenshot.

I let one function, `Drawn_Pictures`, answer both pictures as a file name and the finished BMP bytes. Neither test needs the width, the height or the raw pixels once `Bmp24` has run, so the small struct holds only `name` and `bmp`. A function is preferable to a namespace-scope constant here, because the drawing then happens when a test asks for it and not during static initialisation of the test program. Drawing two small pictures twice costs next to nothing.

Both loops go over the vector that `Drawn_Pictures` returns by value. The range-based `for` binds that temporary for the whole loop, so the references to its elements stay valid. The branch for `KX_UPDATE_GOLDEN` still writes the same bytes to the path from `Shipped_Picture`, and the comparison still requires the shipped file to equal them exactly. In the dialog test the target becomes `dir + "/tools/" + p.name`, which gives the two paths that are spelled out today.

The fourth repetition is in the event scripts. `Choose` builds a click and a move to the same point, and the free-definition script writes that pair twice more with literal coordinates. Each point is thus typed twice, as in `click 210 233` followed by `move 210 233`, and a change to only one of them would leave the pointer somewhere else than the click. `TYPE_OVER` is a hand-counted run of `key Backspace` lines, where one has to count to learn that there are 8.

I introduce `Click_And_Stay` for the pair and `Repeat_Key` for a key pressed several times, and build both scripts from them. The first takes the point as text, because `At` adds the offset of the one-page dialog, while the free-definition dialogs use screen coordinates directly. Making it take two integers and call `At` itself would be wrong for those dialogs. `Type_Over_Script` then holds everything that the concrete and the steel half of the script have in common, including the given ending.

As an example, `Choose(90, 15, 4)` turns the point into `310 183`. The present lines give `click 310 183`, `move 310 183`, four times `key Down` and then `key Enter`, and the new expression gives the same seven lines. With 0 for `downs` the loop in `Repeat_Key` adds nothing, so the result is the click, the move and `key Enter`, as it is now.

For the concrete half of the free definition, the present text is the click and move at `210 233`, `key End`, 8 times `key Backspace`, `type 42`, `key Enter`, `key Esc` and then `c.end`. `Type_Over_Script("210 233", "42", c.end)` yields these lines in the same order, and the steel half does so with `200 188` and `555`. This equality is what matters most, because a single missing Backspace could leave an old digit in the field and change the value that is accepted.

No new test is needed, since the existing expectations already pin the behaviour that could go wrong. The results and the `fck` and `fyk` values depend on the typed scripts, the steel and concrete values of the chosen grades depend on `Choose`, and the picture tests depend on the shared drawings and the comparison. The literal expected values stay in the tests themselves, because those are what a reader wants to check against the standards, and hiding them in helpers would make the cases harder to judge.

@@ -68,23 +68,19 @@
         pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
         ASSERT_EQ(Define_Prop_Sheet(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 0, 0, "", 40, 1), 1);
     }
+    // Ends the screen of Open_Wide and prepares the next one, so that one
+    // test can run several scripts.
+    void Close_Wide()
+    {
+        Undefine_All_Scrollable_View_Areas();
+        Exit_Prop_Sheets();
+        GfxTest::TearDown();
+        GfxTest::SetUp();
+    }
+    // The comparison of gfx_fixture.h for a screenshot in the test's directory.
     void Expect_Shot_Is_Reference(const char* name)
     {
-        std::string shot = dir + "/" + name;
-        const char* update = getenv("KX_UPDATE_GOLDEN");
-        if (update && std::string(update) == "1") {
-            std::filesystem::copy_file(shot, Reference_Path(name),
-                                       std::filesystem::copy_options::overwrite_existing);
-            return;
-        }
-        Png reference, now;
-        ASSERT_TRUE(Read_Png(Reference_Path(name), reference)) << name;
-        ASSERT_TRUE(Read_Png(shot, now));
-        ASSERT_EQ(now.width, reference.width);
-        ASSERT_EQ(now.height, reference.height);
-        size_t differ = 0;
-        for (size_t i = 0; i < now.pixels.size(); i++) differ += now.pixels[i] != reference.pixels[i];
-        EXPECT_EQ(differ, 0u) << name;
+        ::Expect_Shot_Is_Reference(dir + "/" + name, name);
     }
 };
 
@@ -93,11 +89,23 @@
 // last dialog), has its area from (220, 168); a content point on the screen.
 std::string At(int x, int y) { return std::to_string(220 + x) + " " + std::to_string(168 + y); }
 
+// Script lines: a click at a screen point with the pointer left on it, and a
+// key pressed a number of times.
+std::string Click_And_Stay(const std::string& point)
+{
+    return "click " + point + "\nmove " + point + "\n";
+}
+
+std::string Repeat_Key(const std::string& key, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; i++) s += "key " + key + "\n";
+    return s;
+}
+
 std::string Choose(int x, int y, int downs)
 {
-    std::string s = "click " + At(x, y) + "\nmove " + At(x, y) + "\n";
-    for (int i = 0; i < downs; i++) s += "key Down\n";
-    return s + "key Enter\n";
+    return Click_And_Stay(At(x, y)) + Repeat_Key("Down", downs) + "key Enter\n";
 }
 
 TEST_F(MaterialPanelTest, SeparatorSelectionMovesUpAndLinkModeShowsTheLinkOnly)
@@ -147,9 +155,13 @@
 
 // The free-definition dialogs, 440 x 220 and 470 x 170 of content on the
 // 640 x 480 screen: the fck field of the concrete page and the fyk field of
-// the steel page; typed over, then cancelled or accepted.
-const std::string TYPE_OVER = "key End\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
-                              "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n";
+// the steel page; typed over, then cancelled or accepted. The script of one
+// dialog: the screen point of its field, the text typed, the lines that end it.
+std::string Type_Over_Script(const std::string& point, const std::string& text, const std::string& end)
+{
+    return Click_And_Stay(point) + "key End\n" + Repeat_Key("Backspace", 8) + "type " + text +
+           "\nkey Enter\nkey Esc\n" + end;
+}
 
 TEST_F(MaterialPanelTest, CancelledFreeDefinitionKeepsTheEarlierFreeValues)
 {
@@ -169,8 +181,7 @@
         memset(&steel, 0, sizeof steel);
         steel.fyk = 612000.0;
         steel.es = 195000000.0;
-        Open_Wide("click 210 233\nmove 210 233\n" + TYPE_OVER + "type 42\nkey Enter\nkey Esc\n" + c.end +
-                  "click 200 188\nmove 200 188\n" + TYPE_OVER + "type 555\nkey Enter\nkey Esc\n" + c.end);
+        Open_Wide(Type_Over_Script("210 233", "42", c.end) + Type_Over_Script("200 188", "555", c.end));
         EXPECT_EQ(Define_Free_Concrete(&concrete), c.result);
         EXPECT_EQ(Define_Free_Steel(&steel), c.result);
         EXPECT_DOUBLE_EQ(concrete.fck, c.fck);
@@ -181,10 +192,7 @@
             EXPECT_DOUBLE_EQ(steel.es, 195000000.0);
         }
         EXPECT_EQ(Kit_Level(), 0);
-        Undefine_All_Scrollable_View_Areas();
-        Exit_Prop_Sheets();
-        GfxTest::TearDown();
-        GfxTest::SetUp();
+        Close_Wide();
     }
 }
 
@@ -202,20 +210,29 @@
     return s.str();
 }
 
+// A picture of the panels as material_pictures.h draws it: its file name in
+// the tools directory and the bytes of the file.
+struct Drawn_Picture {
+    const char* name;
+    std::string bmp;
+};
+
+std::vector<Drawn_Picture> Drawn_Pictures()
+{
+    return {{"bemop_fcd.bmp", Bmp24(220, 192, material_pictures::Concrete())},
+            {"bemop_fyk.bmp", Bmp24(216, 141, material_pictures::Steel())}};
+}
+
 // The shipped pictures of the panels are those material_pictures.h draws.
 TEST(MaterialPictures, ShippedFilesAreTheDrawnPictures)
 {
-    const struct { const char* name; int w, h; std::vector<uint32_t> pixels; } pictures[] = {
-        {"bemop_fcd.bmp", 220, 192, material_pictures::Concrete()},
-        {"bemop_fyk.bmp", 216, 141, material_pictures::Steel()}};
-    for (const auto& p : pictures) {
-        std::string drawn = Bmp24(p.w, p.h, p.pixels);
+    for (const Drawn_Picture& p : Drawn_Pictures()) {
         const char* update = getenv("KX_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
-            std::ofstream(Shipped_Picture(p.name), std::ios::binary) << drawn;
+            std::ofstream(Shipped_Picture(p.name), std::ios::binary) << p.bmp;
             continue;
         }
-        EXPECT_TRUE(Read_All(Shipped_Picture(p.name)) == drawn) << Shipped_Picture(p.name);
+        EXPECT_TRUE(Read_All(Shipped_Picture(p.name)) == p.bmp) << Shipped_Picture(p.name);
     }
 }
 
@@ -223,8 +240,8 @@
 {
     // The dialogs find their pictures below the working directory.
     std::filesystem::create_directories(dir + "/tools");
-    std::ofstream(dir + "/tools/bemop_fcd.bmp", std::ios::binary) << Bmp24(220, 192, material_pictures::Concrete());
-    std::ofstream(dir + "/tools/bemop_fyk.bmp", std::ios::binary) << Bmp24(216, 141, material_pictures::Steel());
+    for (const Drawn_Picture& p : Drawn_Pictures())
+        std::ofstream(dir + "/tools/" + p.name, std::ios::binary) << p.bmp;
     std::string here = std::filesystem::current_path().string();
     std::string reference_dir = std::filesystem::absolute(Reference_Path("")).string();
     setenv("KX_TEST_DATA", reference_dir.c_str(), 1);
@@ -280,10 +297,7 @@
         EXPECT_NEAR(s_concrete.ecm / 1000.0, c.ecm, 50.0) << c.concrete_name;
         EXPECT_DOUBLE_EQ(s_steel.fyk / 1000.0, c.fyk);
         EXPECT_DOUBLE_EQ(s_steel.es / 1000.0, c.es);
-        Undefine_All_Scrollable_View_Areas();
-        Exit_Prop_Sheets();
-        GfxTest::TearDown();
-        GfxTest::SetUp();
+        Close_Wide();
     }
 }
 
